When the file being replaced is a symbolic link, for instance a settings file that someone keeps in a dotfiles folder, `DurableFile::replace` puts a regular file where the link was. The link is gone and the file it led to keeps the old data. We want `replace` to update the file at the end of the link, or create it if it isn't there yet, and leave the link in place. The new contents must be as crash-safe there as for a plain file. Links that lead in a circle should be reported as a problem. Removal should still take away the link itself.

The cause is the `::rename` call in `replace`. It renames the temporary file onto `file`, and `rename` doesn't follow a symbolic link in the last component of its destination, but replaces the link itself. The call succeeds and `replace` returns no problem, so neither the caller nor the person who made the link learns that the two have come apart.

Take `file` as `/home/u/.config/app/items.conf`, a link to `../../dotfiles/items.conf`, with the template `/home/u/.config/app/.items.XXXXXX`. Today the temporary file is created in `/home/u/.config/app` and renamed over the link. Afterwards `items.conf` there is a regular file with the new data, while `/home/u/dotfiles/items.conf` still holds the old data. Every later save goes to the new regular file, so the copy in the dotfiles folder only gets staler.

I want to work out the real destination first and then run the same sequence on it: temporary file, `fsync`, rename, folder sync. Opening `file` for writing would follow the link for free, but it would truncate the old data before the new data is safe, which is exactly what this function exists to avoid. So the link has to be followed by name, in a helper called `followLinks` that runs before `g_mkstemp_full`.

`realpath` looks like the obvious tool, but it fails when the final file doesn't exist, and a link to a file not yet written is a reasonable first-run state. It would also rewrite the path of a plain file and so change the names in error messages. Reading one link at a time with `::readlink` avoids both. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it, using `folderOf`. I leave `..` components alone, because the kernel resolves them correctly even when a folder on the way is itself a link, and textual cleanup wouldn't.

In the example, the first read gives `/home/u/.config/app/../../dotfiles/items.conf`. The second read fails because that is a regular file or doesn't exist, and the loop stops there. For a plain file the very first `readlink` fails, so the destination equals `file`. Any `readlink` failure ends the search without an error of its own. If a folder is missing or can't be entered, creating the temporary file normally runs into the same obstacle and reports it with the existing "cannot create a file in" text.

Circular links need a bound. Linux follows at most 40 links while resolving one path, so I use the same number: a chain of 40 links still works, and a longer one gives `ELOOP` with "cannot follow" and the original name. With `a` linking to `b` and `b` back to `a`, today's code replaces `a` with a regular file and reports success. The new code returns the `ELOOP` problem before it creates anything, so both links stay as they were.

The temporary file has to move along with the destination. Callers pass a template in the folder of `file`, but the link may lead to another file system, where `rename` would fail with `EXDEV`. When the destination differs from `file`, I therefore keep only the last component of the template and put it in the destination's folder, which gives `/home/u/.config/app/../../dotfiles/.items.XXXXXX` in the example. When they are the same, the template is used exactly as passed, so plain files keep their temporary names.

Three other uses of `file` in `replace` must switch to the destination: the folder in the creation error, the rename with its message, and the final `reportUnsynced`. The last one matters most for durability, since the folder whose entry changed is the destination's, and syncing the link's folder would promise nothing about the new name. The link's own folder isn't modified, so it needs no sync.

Two outcomes become failures where today the link is silently overwritten. If the link leads to a directory, `rename` refuses and the temporary file is unlinked as for any other problem. If the link leads into a folder that doesn't exist, the temporary file can't be created. `NSUserDefaults.cpp` makes the folder of its own target path beforehand, but that probably doesn't cover a folder reached only through a link. I think an error is right in both cases, because the link states where the data belongs. `remove` keeps unlinking `file` itself. Deleting a file in someone's dotfiles folder would be a surprise, and I note that choice in a comment there.

Tests should cover a relative link into another folder, checking that the link is still a link, the destination has the new data and the requested mode, and no temporary file remains in either folder. Beyond that I want a chain of two links, a link to a file that doesn't exist yet, a circular pair expecting `ELOOP`, and a link to a directory expecting a problem with the link intact. Removing a link should leave its destination untouched. All of these can run with `durable` set to false.

@@ -1,4 +1,5 @@
 // Durable replacement of a file: temporary file, fsync, rename, folder fsync.
+// A symbolic link stays in place: the file it leads to is the one replaced.
 #include "platform/foundation/DurableFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/foundation/NSLog.h"
@@ -19,6 +21,34 @@
 }
 
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Puts into `*target` the file that `file` leads to: `file` itself or, when it
+// is a symbolic link, what the link names, through further links if need be.
+// That file need not exist yet. Returns the problem when there are too many
+// links, as when they lead in a circle.
+std::optional<SystemError> followLinks(const std::string& file, std::string* target) {
+  *target = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char link[PATH_MAX];  // Linux keeps a link's text shorter than this
+    const ssize_t n = ::readlink(target->c_str(), link, sizeof link);
+    // Not a link, not there or out of reach: whatever is wrong shows when the
+    // temporary file is created beside it.
+    if (n < 0) return std::nullopt;
+    const std::string next(link, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    *target = next.starts_with('/') ? next : folderOf(*target) + "/" + next;
+  }
+  return SystemError::fromErrno(ELOOP, "cannot follow " + file);
+}
+
+// The last part of `temporaryTemplate`, moved to the folder of `target`.
+std::string templateBeside(const std::string& target, const std::string& temporaryTemplate) {
+  const auto name = temporaryTemplate.find_last_of('/') + 1;  // 0 without a '/'
+  return folderOf(target) + "/" + temporaryTemplate.substr(name);
+}
 
 std::optional<SystemError> writeAll(int fd, std::string_view data, const std::string& file) {
   size_t done = 0;
@@ -49,8 +79,13 @@
 std::optional<SystemError> replace(const std::string& file, std::string temporaryTemplate,
                                    std::string_view data, mode_t mode, bool durable,
                                    std::string* warning) {
+  std::string target;
+  if (const auto unfollowed = followLinks(file, &target)) return unfollowed;
+  // A link may lead to another file system, which a rename cannot cross: the
+  // temporary file belongs beside the file that is replaced.
+  if (target != file) temporaryTemplate = templateBeside(target, temporaryTemplate);
   const int fd = g_mkstemp_full(temporaryTemplate.data(), O_WRONLY | O_CLOEXEC, int(mode));
-  if (fd < 0) return SystemError::fromErrno(errno, "cannot create a file in " + folderOf(file));
+  if (fd < 0) return SystemError::fromErrno(errno, "cannot create a file in " + folderOf(target));
   const std::string& temporary = temporaryTemplate;  // now the file's name
   ::fchmod(fd, mode);                                // whatever the umask
   std::optional<SystemError> problem = writeAll(fd, data, temporary);
@@ -60,17 +95,19 @@
     problem = SystemError::fromErrno(errno, "cannot sync " + temporary);
   if (::close(fd) != 0 && !problem)
     problem = SystemError::fromErrno(errno, "cannot write " + temporary);
-  if (!problem && ::rename(temporary.c_str(), file.c_str()) != 0)
-    problem = SystemError::fromErrno(errno, "cannot rename " + temporary + " to " + file);
+  if (!problem && ::rename(temporary.c_str(), target.c_str()) != 0)
+    problem = SystemError::fromErrno(errno, "cannot rename " + temporary + " to " + target);
   if (problem) {
     ::unlink(temporary.c_str());
     return problem;
   }
-  reportUnsynced(file, durable, warning);
+  reportUnsynced(target, durable, warning);
   return std::nullopt;
 }
 
 std::optional<SystemError> remove(const std::string& file, bool durable, std::string* warning) {
+  // Of a symbolic link only the link goes: the file it leads to is kept
+  // elsewhere on purpose.
   if (::unlink(file.c_str()) != 0) {
     if (errno == ENOENT) return std::nullopt;
     return SystemError::fromErrno(errno, "cannot remove " + file);
